ImageNode can do more than show a flipped pixmap with two red lines. It also shows a second pixmap beyond a split line and outlines a selected region, but its tests exercise neither. A wipe on the wrong side, or a region measured from the wrong edge, would go unnoticed. Please cover vertical splits at several positions, a horizontal split halfway, and the position and the four sides of a region outline. Also check that removing the wipe or the region restores the plain picture, that neither changes the bounding rectangle, and that neither paints anything without a pixmap.

The tests for `ImageNode` cover the flip, the red lines at a row or column, the bounding rectangle and the case without a pixmap. The class also declares `setWipe` and `setRegion`, and none of the test functions declared in the private slots is about either. Both take part in painting, so a mistake in them shows up only on screen. I want `renderNode`, which already turns a node into an image, to pin them down too.

The header states the contract I can rely on. `setWipe` paints the second pixmap over the first beyond a split line. For a vertical split the first pixmap stays left of the line, and for a horizontal one it stays above it. `setRegion` outlines a rectangle whose y runs down from the picture's top row, which is the pixmap's last row. That last rule is easy to get wrong, because the item itself is flipped and its own y runs the other way.

The header does not give the colour or the width of the split line or of the outline. I don't want to guess them and turn a style choice into a test failure. So the checks leave a band of `LineMargin`, 3 pixels, on either side of an edge. Outside the band every pixel must match its pixmap exactly. Inside it I only require that something other than the pixmaps is painted.

That band rules out the 6 by 4 pixmap, since two bands of three pixels would cover its whole width. I add a second pattern of 40 by 24 pixels. Its colour is `qRgb(redPart, 5 * x, 8 * row)`, so green tells the column and blue tells the row. The largest values are 195 and 184, so nothing overflows a channel. The red part tells the pixmaps apart: 0 for the first and 128 for the second.

Widening `gradientPixmap` instead is tempting but wrong. Its gray is `40 * y + x`, which is distinct only while the width stays within 40, and it passes 255 from the seventh row on. The existing data rows also name positions such as row 3 as the top row and column 5 as the right column. Leaving that pixmap alone keeps those cases as they are.

For the wipe, a vertical split at 0.25 of 40 columns falls at x = 10. Screen pixel (5, 0) shows row 23 of the first pixmap, so it must be `qRgb(0, 25, 184)`. Screen pixel (20, 0) lies beyond the line and must be `qRgb(128, 100, 184)`. If the two sides were swapped, the red parts would be swapped and both pixels would fail. The present tests never set a wipe, so they would pass either way.

The positions 0.25, 0.5 and 0.75 give splits at 10, 20 and 30, so a wipe that ignored its position would fail at least two of them. For the horizontal split I use only 0.5, which falls at screen row 12. The header says that the first pixmap is above the line, but it does not say from which end the position is counted. Halfway, both readings agree, so the case checks the side without inventing a rule.

The row number matters for the second pixmap as much as for the first. Because the expected colour of both is computed from `LargeHeight - 1 - screenY`, a second pixmap drawn without the flip would show the wrong blue value. Comparing only the red part would miss that, so each comparison uses the full colour.

For the region I take `QRect(8, 3, 20, 14)`. Its edges are at x 8 and 28 and at screen y 3 and 17. With the margin, the outline may touch only columns 5 to 30 and rows 0 to 19, and columns 11 to 24 of rows 6 to 13 must keep the picture. If y were counted up from the bottom, the lower edge would fall at 21, near pixels that must stay untouched. The rectangle is deliberately off centre so that this mistake cannot hide.

It is not enough that some pixel of the frame changes, because a single side would satisfy that. The test therefore tracks the left, right, top and bottom sides separately, and counts a changed pixel for a side only when it lies beside the inner rectangle and not in a corner. One changed pixel per side is enough, so a dashed outline would most likely pass as well. The untouched interior shows that the region is outlined and not filled.

Both tests render the node a second time after switching the feature off, with a null second pixmap or an empty `QRect`. The header gives these values the meaning of no wipe and no region, so every pixel must then be the first pixmap's. This catches a leftover line or outline. Reusing the node is safe because `renderNode` takes it out of its scene before returning.

The bounding rectangle is documented as the size of the first pixmap, or the unit square without one. In `boundingRect` I set a 40 by 24 second pixmap and a region on a node whose own pixmap is 6 by 4, and expect the rectangle to stay 6 by 4. The wipe and the region stay set when the pixmap is then taken away, so the existing unit square check at the end gains the same meaning. The second pixmap is only borrowed, so it is a local that lives until the function ends.

The header also says that a null pixmap paints nothing. `withoutPixmapPaintsNothing` currently sets only line positions, so it says nothing about a wipe or a region. I set both there, for the node in the scene and for the one painted directly with null option and widget. The 4 by 4 target must stay blue in both cases. The region `QRect(1, 1, 2, 2)` lies inside the target, so an outline drawn by mistake would probably be caught.

The existing paint test builds a failure message with the coordinates and both colours in hex. The new tests need the same message in several places, so I move its construction into one helper, `pixelMismatch`, which returns an empty string when the pixel is right. The old loop uses it too. Its comparison and its message text are the same as now, and `QFAIL` stays in the test function, where its early return has to happen.

@@ -13,6 +13,16 @@
 // both its row and its column.
 const int PixmapWidth = 6;
 const int PixmapHeight = 4;
+
+// The wipe and region tests need room on both sides of a line, hence a larger pixmap.
+const int LargeWidth = 40;
+const int LargeHeight = 24;
+// Pixels this near to the edge a line is drawn along may belong to the line; its width and colour
+// are left open. All other pixels must show a pixmap.
+const int LineMargin = 3;
+// The red part tells the first pixmap from the second one of a wipe.
+const int FirstRed = 0;
+const int SecondRed = 128;
 
 // Pixel (x, y) of the pixmap is gray 40 * y + x: every row and column tells itself apart.
 QPixmap gradientPixmap()
@@ -23,6 +33,34 @@
         for (int x = 0; x < PixmapWidth; ++x)
             image.setPixel(x, y, qRgb(40 * y + x, 40 * y + x, 40 * y + x));
     return QPixmap::fromImage(image);
+}
+
+// Pixel (x, row) of a large pixmap: green tells the column, blue the row.
+QRgb largeColour(int redPart, int x, int row)
+{
+    return qRgb(redPart, 5 * x, 8 * row);
+}
+
+QPixmap largePixmap(int redPart)
+{
+    QImage image(LargeWidth, LargeHeight, QImage::Format_RGB32);
+    for (int row = 0; row < LargeHeight; ++row)
+        for (int x = 0; x < LargeWidth; ++x)
+            image.setPixel(x, row, largeColour(redPart, x, row));
+    return QPixmap::fromImage(image);
+}
+
+// Empty when the screen pixel has the expected colour, else a message with its coordinates and
+// both colours in hex.
+QString pixelMismatch(const QImage &screen, int x, int screenY, QRgb expected)
+{
+    if (screen.pixel(x, screenY) == expected)
+        return QString();
+    return QStringLiteral("screen pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(screenY)
+            .arg(screen.pixel(x, screenY), 8, 16)
+            .arg(expected, 8, 16);
 }
 
 // What the node paints at one device pixel per item unit, over a blue background, as the
@@ -59,6 +97,9 @@
     void settersStoreValues();
     void paintsFlippedPixmapAndLines_data();
     void paintsFlippedPixmapAndLines();
+    void wipeShowsSecondPixmapBeyondLine_data();
+    void wipeShowsSecondPixmapBeyondLine();
+    void regionIsOutlinedFromTopRow();
     void withoutPixmapPaintsNothing();
 };
 
@@ -89,6 +130,11 @@
     QCOMPARE(node.boundingRect(), QRectF(0, 0, PixmapWidth, PixmapHeight));
     // Flipped: the item covers scene y from -height to 0.
     QCOMPARE(node.sceneBoundingRect(), QRectF(0, -PixmapHeight, PixmapWidth, PixmapHeight));
+    // Only the first pixmap counts: neither a larger second one nor a region changes the rectangle.
+    const QPixmap second = largePixmap(SecondRed);
+    node.setWipe(&second, 0.5, true);
+    node.setRegion(QRect(1, 1, 2, 2));
+    QCOMPARE(node.boundingRect(), QRectF(0, 0, PixmapWidth, PixmapHeight));
     node.setPixmap(nullptr);
     QCOMPARE(node.boundingRect(), QRectF(0, 0, 1, 1));
 }
@@ -149,14 +195,113 @@
             const QRgb expected = (row == hPos || x == vPos) ? red : qRgb(gray, gray, gray);
             // QFAIL with a formatted message so the failing coordinates and hex colours are
             // reported.
-            if (screen.pixel(x, screenY) != expected)
-                QFAIL(qPrintable(QStringLiteral("screen pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(screenY)
-                                         .arg(screen.pixel(x, screenY), 8, 16)
-                                         .arg(expected, 8, 16)));
+            const QString problem = pixelMismatch(screen, x, screenY, expected);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
     }
+}
+
+void TestImageNode::wipeShowsSecondPixmapBeyondLine_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("position");
+    // The first screen column (vertical) or screen row (horizontal) beyond the line.
+    QTest::addColumn<int>("split");
+
+    QTest::newRow("vertical, first quarter") << true << 0.25 << 10;
+    QTest::newRow("vertical, middle") << true << 0.5 << 20;
+    QTest::newRow("vertical, last quarter") << true << 0.75 << 30;
+    QTest::newRow("horizontal, middle") << false << 0.5 << 12;
+}
+
+void TestImageNode::wipeShowsSecondPixmapBeyondLine()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, position);
+    QFETCH(int, split);
+
+    const QPixmap first = largePixmap(FirstRed);
+    const QPixmap second = largePixmap(SecondRed);
+    auto *pNode = new ImageNode;
+    pNode->setPixmap(&first);
+    pNode->setWipe(&second, position, vertical);
+    const QImage screen = renderNode(pNode, LargeWidth, LargeHeight);
+    // A null second pixmap ends the wipe, line included.
+    pNode->setWipe(nullptr, position, vertical);
+    const QImage cleared = renderNode(pNode, LargeWidth, LargeHeight);
+    delete pNode;
+
+    bool lineDrawn = false;
+    for (int screenY = 0; screenY < LargeHeight; ++screenY) {
+        const int row = LargeHeight - 1 - screenY; // both pixmaps are flipped
+        for (int x = 0; x < LargeWidth; ++x) {
+            const QRgb firstColour = largeColour(FirstRed, x, row);
+            const QRgb secondColour = largeColour(SecondRed, x, row);
+            QString problem = pixelMismatch(cleared, x, screenY, firstColour);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+
+            const int across = vertical ? x : screenY;
+            if (across >= split - LineMargin && across < split + LineMargin) {
+                const QRgb shown = screen.pixel(x, screenY);
+                lineDrawn = lineDrawn || (shown != firstColour && shown != secondColour);
+                continue;
+            }
+            // The first pixmap is left of the line, or above it.
+            problem = pixelMismatch(screen, x, screenY,
+                                    across < split ? firstColour : secondColour);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+    }
+    QVERIFY2(lineDrawn, "no split line between the pixmaps");
+}
+
+void TestImageNode::regionIsOutlinedFromTopRow()
+{
+    // Off centre, so an outline measured from the bottom row would touch pixels outside `outer`.
+    const QRect region(8, 3, 20, 14);
+    const QRect outer = region.adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin);
+    const QRect inner = region.adjusted(LineMargin, LineMargin, -LineMargin, -LineMargin);
+
+    const QPixmap pixmap = largePixmap(FirstRed);
+    auto *pNode = new ImageNode;
+    pNode->setPixmap(&pixmap);
+    pNode->setRegion(region);
+    const QImage screen = renderNode(pNode, LargeWidth, LargeHeight);
+    // An empty region takes the outline away.
+    pNode->setRegion(QRect());
+    const QImage cleared = renderNode(pNode, LargeWidth, LargeHeight);
+    delete pNode;
+
+    bool left = false, right = false, top = false, bottom = false;
+    for (int screenY = 0; screenY < LargeHeight; ++screenY) {
+        for (int x = 0; x < LargeWidth; ++x) {
+            const QRgb expected = largeColour(FirstRed, x, LargeHeight - 1 - screenY);
+            QString problem = pixelMismatch(cleared, x, screenY, expected);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+
+            problem = pixelMismatch(screen, x, screenY, expected);
+            if (problem.isEmpty())
+                continue;
+            // Only the outline may differ: nothing outside, and no filling inside.
+            if (!outer.contains(x, screenY) || inner.contains(x, screenY))
+                QFAIL(qPrintable(problem));
+            // Corners count for no side, so each side has to be drawn itself.
+            const bool besideInner = screenY >= inner.top() && screenY <= inner.bottom();
+            const bool overInner = x >= inner.left() && x <= inner.right();
+            left = left || (besideInner && x < inner.left());
+            right = right || (besideInner && x > inner.right());
+            top = top || (overInner && screenY < inner.top());
+            bottom = bottom || (overInner && screenY > inner.bottom());
+        }
+    }
+    QVERIFY2(left, "no left side");
+    QVERIFY2(right, "no right side");
+    QVERIFY2(top, "no top side");
+    QVERIFY2(bottom, "no bottom side");
 }
 
 void TestImageNode::withoutPixmapPaintsNothing()
@@ -166,6 +311,10 @@
     // too.
     pNode->setHorizontalPosition(0);
     pNode->setVerticalPosition(0);
+    // The same holds for a wipe's second pixmap and for a region.
+    const QPixmap second = largePixmap(SecondRed);
+    pNode->setWipe(&second, 0.5, true);
+    pNode->setRegion(QRect(1, 1, 2, 2));
     const QImage screen = renderNode(pNode, 4, 4);
     delete pNode;
     for (int y = 0; y < 4; ++y)
@@ -175,6 +324,8 @@
     // Called directly as well.
     ImageNode node;
     node.setHorizontalPosition(0);
+    node.setWipe(&second, 0.5, true);
+    node.setRegion(QRect(1, 1, 2, 2));
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(Qt::blue);
     {
